When a modified document's recovery journal cannot be started, for instance because the disk is full for a moment, the window reports the failure and does not try again by itself. The document can stay unprotected long after the cause is gone. While such a document is open and still modified, the window should try again every few seconds, so that a later crash does not lose its text.

StartJournal makes the TJournalWriter inside a try block. When the constructor raises Error, the handler calls main_.JournalFailed and returns. The timer is only created and started further down, on the success path, so a failed start leaves both journal_ and the schedule empty. WriteJournalState would not help either, because it returns at once when journal_ is null. The window therefore depends entirely on someone calling StartJournal again. The document window does that behind a check of MemoSource().Modified(), probably when the text or the modified flag changes, so a user who stops typing after the failure gets no journal at all.

This is uneven, because a writer that already exists recovers by itself: its contract says it tries again with the next flush after an I/O error. Only the first step, making the folder and the file, has no second chance. I want the same timer to cover that step. It has to exist before the attempt, so its creation moves ahead of the try block, and each outcome then starts it with its own interval. A second timer would need another member in the class and another place to stop it, while one timer with two intervals needs neither.

The retry interval should be longer than the 500 ms used for caret and bookmarks. Each attempt builds a writer for the whole text as it stands, and doing that twice a second on a large document with a full disk is wasteful. I choose 5000 ms. The late start loses none of the earlier typing, since the new journal begins with a snapshot of the current text. Repeated failures go through JournalFailed again, which tells the user once a run, so the retries do not nag. I start the timer before reporting, so that nothing in the window is touched after a message that may run its own event loop.

Take a modified document whose folder cannot be made at first and becomes writable three seconds later. Under the present lines journal_ and journalTimer_ are both null after the failure, and stay so until another call of StartJournal. Under the new lines the tick at 5000 ms finds no journal and a modified text, calls StartJournal, and the timer goes on at 500 ms. If the user undoes everything before that tick, Modified() is false and the tick stops the timer instead. A closed window stops it the same way. A later modification goes through StartJournal as before.

RemoveJournal still has to be checked: it should stop the timer even when journal_ is null, though a tick on a saved document would stop it anyway. A test should point the journal folder at a place that cannot be made, modify a document, and check that HasJournal() is false. It should then make the place usable and wait past the retry interval without touching the text. After that HasJournal() should be true and the journal should hold the current text. A second case should undo the change before the retry and expect no journal.

@@ -15,6 +15,10 @@
 
 // How often the caret and bookmarks are written at most, and the writer's errors looked at.
 constexpr int kJournalStateMs = 500;
+
+// How long after a failed start the journal is tried again. Longer than the above: every
+// try takes a snapshot of the whole text.
+constexpr int kJournalRetryMs = 5000;
 
 } // namespace
 
@@ -38,23 +42,33 @@
 
 void TWindowForm::StartJournal() {
   if (journal_ || closed_) return;
+  if (!journalTimer_) {
+    journalTimer_ = new QTimer(this);
+    connect(journalTimer_, &QTimer::timeout, this, [this] { WriteJournalState(); });
+  }
   try {
     journal_ = std::make_unique<recovery::TJournalWriter>(main_.JournalFolder(), MemoSource(),
                                                           JournalState());
   } catch (const Error& e) {
+    // The disk may have room again later: the timer tries once more.
+    journalTimer_->start(kJournalRetryMs);
     main_.JournalFailed(e.what());
     return;
   }
-  if (!journalTimer_) {
-    journalTimer_ = new QTimer(this);
-    journalTimer_->setInterval(kJournalStateMs);
-    connect(journalTimer_, &QTimer::timeout, this, [this] { WriteJournalState(); });
-  }
-  journalTimer_->start();
+  journalTimer_->start(kJournalStateMs);
 }
 
 void TWindowForm::WriteJournalState() {
-  if (!journal_) return;
+  if (!journal_) {
+    // The last start failed. A text without changes has nothing to lose; its next
+    // modification starts the journal again.
+    if (closed_ || !MemoSource().Modified()) {
+      journalTimer_->stop();
+    } else {
+      StartJournal();
+    }
+    return;
+  }
   // Equal states are not written again.
   journal_->SetState(JournalState());
   const std::string error = journal_->TakeError();
